When `restore()` puts the found ramps back on one CRTC while another program's ramps lie over ours on a second one, the whole gamma record is removed. If that program later ends and gives our ramps back on the second CRTC, no record is left to undo them, and the next run takes them for the display's own. After such a mixed `restore()`, the record should still describe the CRTCs where our ramps lie underneath, and no longer those put back, so that a run started once the other program has ended can recover them.

The record on the root window exists so that a later run can recognise ramps of ours and replace them with the ones found before. That only works if the record lasts as long as our ramps can still turn up on a CRTC. `restore()` breaks this in one case, because it treats the record as a single thing although it holds one entry per CRTC.

In the loop of `restore()`, a CRTC whose `ours()` is false is skipped, and one whose `ours()` is true gets its found ramps back. When at least one CRTC was put back, the checks are waited for and `removeRecord()` drops the property. Nothing there asks why the other CRTCs were skipped.

There are two quite different reasons to skip one. Either our ramps have nothing more to do with the CRTC, or a night light has set its own ramps over ours. `GammaWatch` already tells them apart: `oursOnOrUnder()` stays true in the second case, and its comment says that the other program will give ours back when it ends. So the knowledge is there, and `restore()` just does not use it for the record.

Take two CRTCs with ids 63 and 64, both tinted, both in the record, and a night light that has since overwritten 64 only. Today `restore()` sends the found ramps to 63, skips 64, and deletes the property with both entries. The night light ends later and puts our old ramps back on 64. The next run asks for the property, gets type `XCB_NONE`, and returns from `recover()` at once. Our tint on 64 is then read as what the display shows by itself, and the new tint is composed over the old one.

With a single CRTC the same story ends well. If 64 is the only one and it is overwritten, `cookies` is empty, `restore()` returns before `removeRecord()`, and the record survives. The outcome for 64 therefore depends on whether some other CRTC happened to be put back in the same call, which cannot be intended. I keep that early return as it is and bring the mixed case in line with it.

The smallest cure would be to skip `removeRecord()` whenever something of ours is still underneath. I prefer not to leave the whole record, because the entry of 63 would then claim ramps that are no longer on. According to `recoveryFor`, a record that names a CRTC the screen lacks, or claims to have set what it found, is doubted as a whole, and other CRTCs then get the identity. A stale entry can therefore spoil a good one. The record should be cut down to the entries that still matter.

I cannot rebuild the remaining entry from the watch. While another program holds the display, `found()` gives that program's ramps and not the display's own, and the remembered pair from before is private to `GammaWatch`. Running `saveRecord()` again would not help either, since it writes only CRTCs whose `ours()` is true. The right pair is the one already on the root window, written when our ramps last went on. So I read the property back, drop the entries of the other CRTCs, and write the rest.

That needs reading and writing in more than one place, so the request, the check of type, format and size, and the sending in pieces move out of `recover()` and `saveRecord()` into small functions in the anonymous namespace. They take the connection, the root window and the atom as arguments, because new members would have to be declared in the header. `recover()` still has to distinguish a missing property from an unreadable one, since the first means there is nothing to do and the second means doubt. For that reason fetching the reply and reading a record out of it stay two steps.

In `restore()` I collect the ids where `ours()` is false but `oursOnOrUnder()` is true. The choice is made before `restored()` is called on the CRTCs that are put back, so a CRTC just put back is never in that list, even if its watch still remembers an earlier overwrite. Its entry describes ramps that have just come off.

The order of requests matters as well. The record is cut down only after every `xcb_request_check` has returned. If the program is killed before that, the full record is still there and covers 63 too. Cutting it first would open a window in which our ramps are on 63 without an entry, which is exactly what writing the record before the ramps is meant to prevent.

When the property cannot be read back as a record, or holds no entry for any of the collected CRTCs, I fall back to `removeRecord()`, as happens today. An unreadable record would only make the next run doubt it, so it is no use keeping one. An empty list goes straight to the removal without an extra round trip, so the ordinary `restore()`, with no other program involved, sends what it sends now. The mixed case costs one more round trip and a rewrite, which is acceptable at the end of a run. The rewrite is flushed just as the removal is.

In the example the new lines leave a record with the single entry for 64. When the next run starts after the night light has ended, 64 shows the ramps that the entry says were set, so it gets its found ramps back, provided they are plausible, and the run starts from the display's own ramps. If `restore()` is called again in the same run after the night light has ended, 64 is ours again, gets put back, and the collected list is empty, so the property goes away completely.

One limit remains. `recover()` removes the record at its end even if the other program's ramps are still on at that moment. I leave that behaviour alone: the next `apply()` replaces the property anyway with what this run finds. The comment there says that the record describes no ramps of ours any more, which is too strong, so I reword it. The text format and the property name do not change, so a record left by either version is readable by the other.

A test should use two CRTCs, overwrite one with warmed ramps after `apply()`, call `restore()`, and check that the property holds exactly the entry of the overwritten one, with the same found and set ramps as before. It should then put our set ramps on that CRTC, start a second object, and expect the found ramps there and no property. Two more cases are worth pinning down: with no other program the property is gone after `restore()`, and with every CRTC overwritten it stays unchanged. A virtual server with a single CRTC probably cannot show the mixed case, so that test may need a server set up with two.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace duskwell::platform {
 
@@ -25,6 +26,62 @@
 // The root window's property that holds the record: one per X screen, kept by the X server until
 // it resets, whichever client wrote it.
 constexpr char kRecordProperty[] = "_DUSKWELL_GAMMA_RECORD";
+
+// What the record's property holds now; null when the server gives no answer.
+XcbReply<xcb_get_property_reply_t> fetchRecord(xcb_connection_t* connection, xcb_window_t root,
+                                               xcb_atom_t property)
+{
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, kMaxRecordBytes / 4),
+        nullptr));
+}
+
+// The record in that answer. One of another type or format, or one larger than ours could be, is
+// not ours: it gives none, like one that cannot be read.
+std::optional<GammaRecord> recordIn(const xcb_get_property_reply_t& reply)
+{
+    if (reply.type != XCB_ATOM_STRING || reply.format != 8 || reply.bytes_after != 0)
+        return std::nullopt;
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(&reply));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+    return readGammaRecord(std::string_view(bytes, length));
+}
+
+// Puts the record in place of the one on the root window; the caller flushes. A run killed
+// between two pieces leaves a record without its end line, which the next run drops unread.
+void sendRecord(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                const GammaRecord& record)
+{
+    const std::string text = writeGammaRecord(record);
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += kRecordPiece) {
+        const std::size_t piece = std::min(kRecordPiece, text.size() - at);
+        xcb_change_property(connection, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                            root, property, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(piece),
+                            text.data() + at);
+    }
+}
+
+// Cuts the record on the root window down to the entries of these CRTCs. False, with the record
+// untouched, when it cannot be read or has no entry for any of them.
+bool keepInRecord(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                  const std::vector<xcb_randr_crtc_t>& kept)
+{
+    const XcbReply<xcb_get_property_reply_t> reply = fetchRecord(connection, root, property);
+    if (!reply)
+        return false;
+    std::optional<GammaRecord> record = recordIn(*reply);
+    if (!record)
+        return false;
+    std::erase_if(record->crtcs, [&](const CrtcRecord& c) {
+        return std::find(kept.begin(), kept.end(), c.crtc) == kept.end();
+    });
+    if (record->crtcs.empty())
+        return false;
+    sendRecord(connection, root, property, *record);
+    xcb_flush(connection);
+    return true;
+}
 
 bool overlaps(const Rect& a, const Rect& b)
 {
@@ -129,21 +186,10 @@
     const xcb_atom_t property = recordAtom();
     if (property == XCB_NONE)
         return;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_STRING,
-                                                0, kMaxRecordBytes / 4),
-                               nullptr));
+    const XcbReply<xcb_get_property_reply_t> reply = fetchRecord(m_connection, m_root, property);
     if (!reply || reply->type == XCB_NONE)
         return; // no record: the last run ended cleanly, or none ran
-    // A record of another type or format, or one larger than ours could be, is not ours: it is
-    // dropped unread below.
-    std::optional<GammaRecord> record;
-    if (reply->type == XCB_ATOM_STRING && reply->format == 8 && reply->bytes_after == 0) {
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        record = readGammaRecord(std::string_view(bytes, length));
-    }
+    const std::optional<GammaRecord> record = recordIn(*reply);
     // What every CRTC with gamma shows now: where the record is doubted, our ramps may be on any.
     std::vector<std::pair<std::uint32_t, GammaRamps>> shown;
     for (const xcb_randr_crtc_t id : crtcs) {
@@ -166,7 +212,8 @@
     for (const RampsPutBack& put : recovery.putBack)
         XcbReply<xcb_generic_error_t> error(
             xcb_request_check(m_connection, sendRamps(put.crtc, put.ramps)));
-    // Acted on or not to be trusted: either way it describes no ramps of ours any more.
+    // Acted on or not to be trusted: either way this run is done with it, and apply() writes a new
+    // one from what this run finds.
     removeRecord();
 }
 
@@ -265,17 +312,27 @@
     // Where it has given ours back since, they come off.
     look();
     std::vector<xcb_void_cookie_t> cookies;
+    std::vector<xcb_randr_crtc_t> under; // ours lie under another program's ramps there
     for (Crtc& crtc : m_crtcs) {
-        if (!crtc.ramps.ours())
+        if (!crtc.ramps.ours()) {
+            if (crtc.ramps.oursOnOrUnder())
+                under.push_back(crtc.id);
             continue;
+        }
         cookies.push_back(sendRamps(crtc.id, crtc.ramps.found()));
         crtc.ramps.restored();
     }
     if (cookies.empty())
-        return;
+        return; // nothing put back: the record stays as it is
     // Each check is a round trip: once it returns, the server has the found ramps back.
     for (const xcb_void_cookie_t& cookie : cookies)
         XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    // The other program gives ours back when it ends, maybe after this run: the record goes on
+    // describing them, so that a later run can still undo them.
+    const xcb_atom_t property = recordAtom();
+    if (!under.empty() && property != XCB_NONE &&
+        keepInRecord(m_connection, m_root, property, under))
+        return;
     removeRecord();
 }
 
@@ -289,16 +346,9 @@
         if (crtc.ramps.ours())
             record.crtcs.push_back({crtc.id, crtc.ramps.found(), crtc.ramps.set()});
     }
-    const std::string text = writeGammaRecord(record);
     // Sent on the same connection before the ramps, so the server has the record before it has
-    // our ramps. A run killed between two pieces leaves a record without its end line, which the
-    // next run drops unread.
-    for (std::size_t at = 0; at == 0 || at < text.size(); at += kRecordPiece) {
-        const std::size_t piece = std::min(kRecordPiece, text.size() - at);
-        xcb_change_property(m_connection, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
-                            m_root, property, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(piece),
-                            text.data() + at);
-    }
+    // our ramps.
+    sendRecord(m_connection, m_root, property, record);
 }
 
 void RandrGamma::removeRecord() const
